The failure check for a workspace whose projects cannot be converted only runs with a solution file already in place. Also pin down the first conversion: it should fail with the same messages, create nothing in the workspace's top folder and leave the project's .cproject unchanged, so no half-made solution goes unnoticed.

The check on the workspace lost writes lost/lost.hzp with emptySolution("previous") before it calls runQuenport, so the only failing run it covers starts with a solution in place. That suits the promise in the comment, that the solution written before stays. It says nothing about the more ordinary case, where someone converts a workspace for the first time and the conversion fails. If the program created an empty lost.hzp whenever none existed and then gave up, the present lines would still pass, because the file is never absent when the program starts.

I run the same command once before writeFile and keep its result as first. It has to come before, since afterwards the folder is no longer in the state I want to test. I keep both runs in this test rather than starting another one, because they share the fixture and the messages. Comparing first.standardError with failed.standardError ties the first run to the text already spelled out below, so the long strings are not repeated.

Checking only that lost/lost.hzp is absent would miss a temporary file under another name. I therefore also compare the listing of lost before and after the run, with QDir::Hidden included so that dot files count. QDir already comes in through eclipse_fixtures.h, and fileExists is declared in test_support.h, so a using line is enough. The listing does not descend into subfolders, so I compare the bytes of lost/only/.cproject separately; a new file inside lost/only would still go unnoticed.

Take a program that exits with 1 but leaves a zero-byte lost.hzp on a first run. Under the present lines the exit code check gets 1 and that fault never shows. Under the new lines fileExists returns true where false is expected, and the listing has gained lost.hzp. With correct behaviour, the first run exits with 1, the listing is the same before and after, and both runs print equal errors. The program most likely behaves this way already, since a failed run is expected to keep an existing solution.

@@ -12,6 +12,7 @@
 using testing_support::emptySolution;
 using testing_support::expectedSolution;
 using testing_support::expectSuccess;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::runQuenport;
 using testing_support::writeFile;
@@ -69,11 +70,25 @@
       "warning: ws/usb/.cproject: configuration 'USBD-FS_Release' is read as Release\n");
   EXPECT_EQ(readFile("ws/ws.hzp"), expectedSolution("eclipse_unconvertible_projects.hzp"));
 
-  // Nothing convertible is a failure: the reasons, then the error, and the
-  // solution written before stays.
+  // Nothing convertible is a failure. A workspace without a solution gets none,
+  // nor any other file beside its projects, and the project stays as it was.
+  const auto lostEntries = [] {
+    return QDir("lost").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList entriesBefore = lostEntries();
+  const QByteArray projectBefore = readFile("lost/only/.cproject");
+  const auto first = runQuenport({"eclipse2hzp", "lost"});
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_FALSE(fileExists("lost/lost.hzp"));
+  EXPECT_EQ(lostEntries(), entriesBefore);
+  EXPECT_EQ(readFile("lost/only/.cproject"), projectBefore);
+
+  // With a solution written before, the failure is the same: the reasons, then
+  // the error, and that solution stays.
   writeFile("lost/lost.hzp", emptySolution("previous"));
   const auto failed = runQuenport({"eclipse2hzp", "lost"});
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(first.standardError, failed.standardError);
   EXPECT_EQ(failed.standardError,
             "warning: lost/only/.cproject: project only left out: unsupport project type: Shared Library "
             "(a shared library)\n"
